In the skill bar, the skill buttons and the auto-skill switch belong to one row, but each is set up by its own copy of the same work: finding its place along the row, creating the button on the slot background, rounding its corners and hiding its built-in label. A change to the row's spacing arithmetic or to that shared look has to be made twice, and a miss leaves the row uneven. The shared work should be stated once, with names, positions, sizes and corners unchanged. The description of a slot, now above the row's width calculation, belongs with the slot builder.

`BuildSlot` and `BuildAutoToggle` go through the same sequence. Both call `UIFactory::CreateButton` with an empty label and `kSlotBack`, compute an `x`, place the rectangle at anchor `{0.5f, 1}`, set `cornerRadius` on the button's `Image`, and deactivate the child named "Label". They differ in the name, the index along the row, the vertical offset, the size and the corner. Those five values are what each builder should state, and the rest is common to the bar.

The position is the part most likely to drift. `BarLeft` gives the left edge of the whole row, but each caller then adds its own multiple of `kButtonSize + kButtonGap` and half of its own width. The pitch is therefore written out three times, and the comment on the size constants has to list the three functions that must agree. The switch is simply the element that follows the last slot, so its left edge is the slot formula with the index equal to the count.

I replace `BarLeft` with `SlotLeft(index, count)`, which returns the left edge of any place in the row, including the one after the last slot. A second helper, `BuildBarButton`, takes that left edge, the vertical offset, the size and the corner, and returns the button with its label hidden. It adds half of `size.x` itself, because `Place` needs the centre for this anchor. That way neither caller has to repeat the step from edge to centre.

I considered a helper for the position alone, but it would leave the creation, rounding and label handling duplicated. Going the other way and passing the index and count into `BuildBarButton` would tie the button's look to the row arithmetic and lengthen an already long parameter list. With two small functions, each has one reason to change. I also keep the return type as `platform::Button*`, since `BuildSlot` stores the button in `refs->button` and both builders go on to use its `gameObject()` as `root`.

With four slots the present code computes a row of 4 * 172 + 150 = 838 units, so `BarLeft` is -419. Slot 0 then has its centre at -419 + 75 = -344, and slot 3 at -344 + 516 = 172. Under the new code `SlotLeft(0, 4)` is 0 - 419 = -419 and `SlotLeft(3, 4)` is 516 - 419 = 97, and adding half of 150 gives -344 and 172 again. For the switch, the present sum is -419 + 688 + 75 = 344, while `SlotLeft(4, 4)` is 269 and the centre is again 344.

With no slots at all, the present switch sits at -75 + 0 + 75 = 0, and `SlotLeft(0, 0)` is -75, which also gives a centre of 0. The sums are done in a slightly different order, but with these constants each intermediate value is a whole number that a float holds exactly, so rounding cannot shift a button. The switch keeps its offset of -14, its height of 120 and its corner of 30, and a slot keeps offset 0 and a corner of half of `kButtonSize`.

Some comments have to follow the code. The one on the size constants names `BarLeft`, which goes away, so it should point to `SlotLeft` instead. The worked example with four slots moves next to the formula it explains. The description of a slot's parts currently sits directly above `BarLeft`, where it describes the wrong function, so I move it to the comment that precedes `BuildSlot`.

Nothing changes for the battle scene, which calls only `BuildSkillsAndCompanions`; both helpers stay inside the anonymous namespace. A useful test builds the bar with four slots and checks that "SkillButton0" to "SkillButton3" are centred at -344, -172, 0 and 172, that "AutoSkillButton" is at 344 with a vertical offset of -14, and that the "Label" child of each of these buttons is inactive. A second slot count, such as two, would confirm that the row stays centred when its length changes.

@@ -54,9 +54,8 @@
 using platform::Vector3;
 using Kind = ShapeRenderer::Kind;
 
-// A slot takes 150 plus the gap of 22, so 172 units of the bar. BarLeft, BuildSlot and
-// BuildAutoToggle work from this same pitch, so a change here moves the buttons and the switch
-// together.
+// A slot takes 150 plus the gap of 22, so 172 units of the bar. SlotLeft works from this pitch for
+// the buttons and the switch alike, so a change here moves them together.
 constexpr float kButtonSize = 150;
 constexpr float kButtonGap = 22;
 // Above the row of the fight-boss and world-reward buttons, which sits on the menu bar.
@@ -114,11 +113,27 @@
     return image;
 }
 
+// The left edge of a slot, counted from the bar's middle; an index equal to count gives the edge of
+// the switch after the last slot. The slots and the switch are centred as one row: with four slots
+// it is 4 * 172 + 150 = 838 wide, so the slots start at -419, -247, -75 and 97 and the switch at 269.
+float SlotLeft(int32_t index, int32_t count) {
+    constexpr float pitch = kButtonSize + kButtonGap;
+    return static_cast<float>(index) * pitch - (static_cast<float>(count) * pitch + kToggleWidth) / 2;
+}
+
+// A button of the bar with its left edge at `left`. The label that comes with it is hidden, as the
+// bar's buttons bring their own icons and texts.
+platform::Button* BuildBarButton(GameObject* bar, const std::string& name, float left, float y, Vector2 size,
+                                 float corner) {
+    platform::Button* button = UIFactory::CreateButton(bar, name, "", kSlotBack);
+    UIFactory::RectOf(button)->Place({0.5f, 1}, {left + size.x / 2, y}, size);
+    if (auto* back = button->GetComponent<Image>()) back->cornerRadius = corner;
+    if (GameObject* label = button->gameObject()->Find("Label")) label->SetActive(false);
+    return button;
+}
+
 // One slot of the bar: the button with its cooldown fill, the card's icon, the seconds left, the ready glow and
 // the active and waiting marks.
-// The bar's buttons and the switch after them, centred.
-float BarLeft(int32_t count) { return -(static_cast<float>(count) * (kButtonSize + kButtonGap) + kToggleWidth) / 2; }
-
 // The vector passed in owns the record and the returned pointer only refers to it. The pointer
 // stays good when the vector grows, because the unique_ptr moves and the record does not, but the
 // vector must live as long as anything that holds the pointer.
@@ -126,17 +141,9 @@
                              std::vector<std::unique_ptr<SkillUIReferences>>& owned) {
     auto refs = std::make_unique<SkillUIReferences>();
     const std::string name = "SkillButton" + std::to_string(index);
-    platform::Button* button = UIFactory::CreateButton(bar, name, "", kSlotBack);
-    // Centre of the slot, counted from the bar's middle. With four slots the row is 4 * 172 + 150
-    // = 838 wide, BarLeft gives -419, and the slots stand at -344, -172, 0 and 172.
-    const float x = BarLeft(count) + kButtonSize / 2 + (kButtonSize + kButtonGap) * static_cast<float>(index);
-    UIFactory::RectOf(button)->Place({0.5f, 1}, {x, 0}, {kButtonSize, kButtonSize});
-    auto* back = button->GetComponent<Image>();
-    if (back) back->cornerRadius = kButtonSize / 2;
+    platform::Button* button =
+        BuildBarButton(bar, name, SlotLeft(index, count), 0, {kButtonSize, kButtonSize}, kButtonSize / 2);
     GameObject* root = button->gameObject();
-    // The label that comes with the button is hidden, as the icon and the seconds text take its
-    // place.
-    if (GameObject* label = root->Find("Label")) label->SetActive(false);
     refs->button = button;
     // The panel is clear, so just its outline shows: a ring 8 units outside the button, with a
     // corner of 75 + 8 = 83 to stay round.
@@ -180,15 +187,11 @@
 };
 
 void BuildAutoToggle(GameObject* bar, const SkillBattleLinks& links) {
-    platform::Button* button = UIFactory::CreateButton(bar, "AutoSkillButton", "", kSlotBack);
     const int32_t count = links.skillSlots;
-    // Starts where the last slot's gap ends. With four slots that is -419 + 688 + 75 = 344, so the
-    // switch's right edge is at 419 and the row is centred.
-    const float x = BarLeft(count) + static_cast<float>(count) * (kButtonSize + kButtonGap) + kToggleWidth / 2;
-    UIFactory::RectOf(button)->Place({0.5f, 1}, {x, -14}, {kToggleWidth, 120});
-    if (auto* back = button->GetComponent<Image>()) back->cornerRadius = 30;
+    // Starts where the last slot's gap ends.
+    platform::Button* button =
+        BuildBarButton(bar, "AutoSkillButton", SlotLeft(count, count), -14, {kToggleWidth, 120}, 30);
     GameObject* root = button->gameObject();
-    if (GameObject* label = root->Find("Label")) label->SetActive(false);
     auto* toggle = root->AddComponent<ToggleAutoSkill>();
     toggle->toggleAutoSkillButton = button;
     toggle->playerData = links.playerData;
